The date tests do not check month and year boundaries, working-day and weekday searches, day differences or month addition around New Year. A local-time or year-carry mistake there could go unnoticed. Cover the turn of the year with fixed dates in those checks.

The boundary checks next to `yearOfCommonEra(d)` expect month 2 and year 2024, so they exercise a date in February 2024. `monthEnd(d)` is therefore compared with the start of March in the same year. The working-day checks at the other place search March and February 2024. None of these lines would notice a helper that loses the year when December becomes January, or one that takes the calendar date from UTC just after local New Year.

The helpers are documented as working in the local time zone, so the most useful input is half past midnight on 1 January 2025 in Berlin, which is 23:30 on 31 December 2024 in UTC. With `d`, the present lines expect 2 from `monthOfYear` and 2024 from `yearOfCommonEra`. A reading in UTC probably gives the same two values for a date in the middle of February. For the New Year instant the new lines expect 1 and 2025, where a UTC reading gives 12 and 2024. `monthEnd` also gets a late evening on 31 December 2024, and its result must be one millisecond before 1 January 2025.

For the searches I prefer the turn from 2022 to 2023, because 31 December 2022 is a Saturday and 1 January 2023 is a Sunday. The last working day of December must then be Friday the 30th, and the first of January must be Monday the 2nd. A year whose last and first days are weekdays would not make either search move. From the same Saturday, `nextWeekDay` has to reach that Monday in the new year.

Two more checks belong with these. `daysSince` must count 1 between 23:00 on 31 December and the following midnight, although just one hour passes. Adding two months to 31 December 2022 must carry the year and also be held to 28 February 2023, with 09:00 kept. The expectations follow from the documented behaviour of the helpers, so the program itself needs no change. I leave public holidays alone, since the working-day searches do not count them.

@@ -82,6 +82,15 @@
     EXPECT_EQ(yearStart(d), local(2024, 1, 1));
     EXPECT_EQ(monthOfYear(d), 2);
     EXPECT_EQ(yearOfCommonEra(d), 2024);
+    // 00:30 on New Year's Day in Berlin is still 31 December in UTC, so taking the calendar date
+    // from UTC would give December 2024 here.
+    const QDateTime newYear = local(2025, 1, 1, 0, 30);
+    EXPECT_EQ(monthStart(newYear), local(2025, 1, 1));
+    EXPECT_EQ(yearStart(newYear), local(2025, 1, 1));
+    EXPECT_EQ(monthOfYear(newYear), 1);
+    EXPECT_EQ(yearOfCommonEra(newYear), 2025);
+    // The month after December belongs to the next year.
+    EXPECT_EQ(monthEnd(local(2024, 12, 31, 23, 30)), local(2025, 1, 1).addMSecs(-1));
     // A day the month does not have gives no date; it does not roll over to 1 March.
     EXPECT_EQ(dateWithYear(2024, 2, 30), std::nullopt);
     EXPECT_EQ(dateWithYear(2024, 2, 29), local(2024, 2, 29));
@@ -122,6 +131,15 @@
     // weekends are skipped, public holidays are not.
     EXPECT_EQ(lastWorkingDayInMonthWithHourOfDay(local(2024, 3, 2), 10), local(2024, 3, 29, 10));
     EXPECT_EQ(lastWorkingDayInMonthWithHourOfDay(local(2024, 2, 2), 10), local(2024, 2, 29, 10));
+    // 31 December 2022 is a Saturday and 1 January 2023 a Sunday, so a weekend lies across the turn
+    // of the year: one search goes back to Friday, the other on to Monday.
+    EXPECT_EQ(lastWorkingDayInMonthWithHourOfDay(local(2022, 12, 5), 10), local(2022, 12, 30, 10));
+    EXPECT_EQ(firstWorkingDayInMonthWithHourOfDay(local(2023, 1, 20), 10), local(2023, 1, 2, 10));
+    EXPECT_EQ(nextWeekDay(local(2022, 12, 31, 15), 2, 10), local(2023, 1, 2, 10));
+    // One hour passes, yet the calendar day changes, and the year with it.
+    EXPECT_EQ(daysSince(local(2023, 1, 1), local(2022, 12, 31, 23)), 1);
+    // Two months on is February of the next year, which has no 31st and is no leap year.
+    EXPECT_EQ(dateByAddingDays(local(2022, 12, 31, 9), 0, 2, 0), local(2023, 2, 28, 9));
 }
 
 // The numbered styles are the locale's own four date styles: medium is neither short nor long.
